The tests of a replicated fit's fit_replicate row do not tell its yes/no marks apart. The resampled-jars mark is always set from the number of jars, jars that differ are always suspect as well, and the full row that gets stored holds 0 for both jars_differ and jars_suspect. A mark that is derived wrongly or written to its neighbour's column would still pass. Please make the tests cover three jars whose intervals were not resampled, jars that differ without being suspect and the reverse, and stored rows where just one of jars_differ and jars_suspect is 1. Keep the existing checks.

The data-driven test builds an engine::ReplicateFit from its columns, turns it into a row with replicateRow and compares the row's parts with a line of words. The jar count, the two p values and the suspect mark come from the data table, but jarBootstrap does not. The test sets it to jars >= 3 and later compares row->jarBootstrap with the same expression, so the mark carries no information beyond the jar count.

That coupling is also wrong about the engine. By the engine's documentation, three or more jars resample whole jars only when the bootstrap is chosen, and the default intervals are the profile likelihood. Three jars with jarBootstrap false is therefore the ordinary case, and the test never builds it. Suppose replicateRow set the mark from replicates >= 3 instead of copying it. Under the present lines, a three-jar fit goes in with true, the derived value is true, and the comparison passes. With a three-jar case that hands over false, the derived value is still true, and the comparison with false fails.

The suspect mark and the jars' verdict have a similar problem. The three-jar cases are "jars differ", with suspect true and a jars p of 0.01, and "jars alike", with suspect false and a jars p of 0.3. The two marks agree in both, so a row that filled suspect from the jars' test would give the expected words for either case. I add the two crossed combinations. A lack-of-fit p of 0.2 with a jars p of 0.01 and suspect false must read "suspect 0; jars p 0.01 differ". A lack-of-fit p of 0.995 with a jars p of 0.3 and suspect true must read "suspect 1; jars p 0.3 alike".

For jarBootstrap I give the data table a column of its own, fetch it in the test and use the fetched value both for the fit and for the comparison. I could keep the derived value and add a separate small test for the one odd case, but then the table would go on suggesting that three jars imply resampled jars. With a column, each case states what it hands over. The existing cases keep the values they have today, false for one and two jars and true for the two present three-jar cases, so none of their checks becomes weaker. Both crossed cases use false, which also covers three jars without resampling.

The written row has the same weakness one step later. The full row stores 0 in both jars_differ and jars_suspect, so swapped bindings in writeReplicateRow would produce the same text. Setting suspect to true in the full row itself would reveal a swap, but it would also lose the check that a false mark is stored as 0 rather than null. I leave that row alone and add two further refits by "native", made from a copy of it.

The first refit sets suspect alone, with a lack-of-fit p of 0.995 and the lack-of-fit verdict cleared. Its stored text must end in "0.3|0|1", whereas swapped columns would give "0.3|1|0". The second refit clears suspect and sets the jars' verdict with a p of 0.01, so its text must end in "0.01|1|0". It also clears jarBootstrap, so the text starts with "3|0" and a full set of tests is stored beside an unset resampling mark.

The first refit replaces the bare "native" row, whose test columns are null at that point. It therefore also shows that a refit fills columns that were empty, not only that it empties filled ones. I place them before the final count, so that the count covers them too. It must still be 2, because both refits belong to the same pair and engine. The comment above the count speaks of three writes and one refit, so it has to say five writes and refits.

The p values I choose fit the marks they accompany: 0.995 lies above the engine's 0.99 limit for suspect jars, and 0.01 lies below the 5 % level. All new expectations follow from the documented meaning of the row's fields, so they should hold with the program as it stands. That replicateRow copies jarBootstrap unchanged is my inference from that documentation, and the new cases are what pins it down.

@@ -75,22 +75,34 @@
     QTest::addColumn<double>("lackOfFitP"); ///< negative: no pure-error test
     QTest::addColumn<double>("jarsP");      ///< negative: no test of the jars
     QTest::addColumn<bool>("suspect");
+    QTest::addColumn<bool>("jarBootstrap"); ///< the intervals come from resampled jars
     QTest::addColumn<QString>("expected"); ///< "none", or the row's tests in words
     // The p of 0.01 is given on purpose: with one jar no row is made, even though a test is
     // present.
-    QTest::newRow("one jar") << 1 << 0.01 << -1.0 << false << "none";
+    QTest::newRow("one jar") << 1 << 0.01 << -1.0 << false << false << "none";
     QTest::newRow("two jars, lack of fit")
-        << 2 << 0.01 << -1.0 << false << "2 jars; lof p 0.01 lack; suspect 0";
+        << 2 << 0.01 << -1.0 << false << false << "2 jars; lof p 0.01 lack; suspect 0";
     QTest::newRow("two jars, fits")
-        << 2 << 0.5 << -1.0 << false << "2 jars; lof p 0.5 fits; suspect 0";
+        << 2 << 0.5 << -1.0 << false << false << "2 jars; lof p 0.5 fits; suspect 0";
     // Without the pure-error test, the jars cannot be suspect either: unknown, not false.
-    QTest::newRow("two jars, no test") << 2 << -1.0 << -1.0 << true << "2 jars";
+    QTest::newRow("two jars, no test") << 2 << -1.0 << -1.0 << true << false << "2 jars";
     // The suspect mark is handed over as the engine set it: here it stays 1 although the
     // lack-of-fit p is 0.995.
     QTest::newRow("three jars, jars differ")
-        << 3 << 0.995 << 0.01 << true << "3 jars; lof p 0.995 fits; suspect 1; jars p 0.01 differ";
+        << 3 << 0.995 << 0.01 << true << true
+        << "3 jars; lof p 0.995 fits; suspect 1; jars p 0.01 differ";
     QTest::newRow("three jars, jars alike")
-        << 3 << 0.2 << 0.3 << false << "3 jars; lof p 0.2 fits; suspect 0; jars p 0.3 alike";
+        << 3 << 0.2 << 0.3 << false << true
+        << "3 jars; lof p 0.2 fits; suspect 0; jars p 0.3 alike";
+    // The marks do not follow one another: jars can differ without being suspect, and be suspect
+    // without differing. Nor do three jars mean resampled jars: the intervals are the pooled
+    // fit's own unless the bootstrap is chosen.
+    QTest::newRow("three jars, differ but not suspect")
+        << 3 << 0.2 << 0.01 << false << false
+        << "3 jars; lof p 0.2 fits; suspect 0; jars p 0.01 differ";
+    QTest::newRow("three jars, suspect but alike")
+        << 3 << 0.995 << 0.3 << true << false
+        << "3 jars; lof p 0.995 fits; suspect 1; jars p 0.3 alike";
 }
 
 void TestReplicateStore::rowCarriesTheTestsThatWereFormed()
@@ -99,10 +111,11 @@
     QFETCH(double, lackOfFitP);
     QFETCH(double, jarsP);
     QFETCH(bool, suspect);
+    QFETCH(bool, jarBootstrap);
     QFETCH(QString, expected);
     engine::ReplicateFit fit;
     fit.replicates = jars;
-    fit.jarBootstrap = jars >= 3;
+    fit.jarBootstrap = jarBootstrap;
     // A negative p leaves the optional unset, which is how a case says that the test could not be
     // formed.
     if (lackOfFitP >= 0)
@@ -131,7 +144,7 @@
                      .arg(row->jars->p)
                      .arg(row->jars->differ ? "differ" : "alike");
     QCOMPARE(words.join("; "), expected);
-    QCOMPARE(row->jarBootstrap, jars >= 3);
+    QCOMPARE(row->jarBootstrap, jarBootstrap);
     if (row->test) {
         QCOMPARE(row->test->dfLackOfFit, 9);
         QCOMPARE(row->test->dfPureError, 24);
@@ -180,7 +193,22 @@
     writeReplicateRow(module, 3, "CCB", "native", bare);
     QCOMPARE(storedRow(module, "native"),
              "2|0|null|null|null|null|null|null|null|null|null|null|null|null");
-    // Three writes leave two rows, one per engine: the refit added none and did not remove the
+    // In the full row jars_differ and jars_suspect are both 0, so it cannot show a mark written
+    // to the other's column. Each of these refits sets one of the two alone.
+    ReplicateRow marked = full;
+    marked.test->p = 0.995;
+    marked.test->lackOfFit = false;
+    marked.suspect = true;
+    writeReplicateRow(module, 3, "CCB", "native", marked);
+    QCOMPARE(storedRow(module, "native"), "3|1|3.25|0.995|9|24|0.75|0|1.5|8|20|0.3|0|1");
+    marked.jarBootstrap = false;
+    marked.test->p = 0.5;
+    marked.jars->p = 0.01;
+    marked.jars->differ = true;
+    marked.suspect = false;
+    writeReplicateRow(module, 3, "CCB", "native", marked);
+    QCOMPARE(storedRow(module, "native"), "3|0|3.25|0.5|9|24|0.75|0|1.5|8|20|0.01|1|0");
+    // Five writes leave two rows, one per engine: the refits added none and did not remove the
     // other engine's.
     QCOMPARE(module.scalar("select count(*) from fit_replicate").toInt(), 2);
 }
